The object tab loses edits that were never saved. Back moves to the previous entry without asking. Delete leaves the object even when the deletion is refused. Copy and Rename also leave it, even if they did not go through.

When the shown object has unsaved edits, Back should ask whether to save them. Yes saves and then goes back, and No returns the object to its file's values and goes back. If the save fails, the tab stays put. After Delete, Copy or Rename, an edited object that still exists should remain open with its edits. Without unsaved edits, these commands should behave as today.

The Back branch of the command dispatcher calls object_history_back and then refresh_object_tab, with only a trace line before them. The refresh is documented as clearing the details, and until they are read back the grids are the only place where a typed but unsaved value is held. So a press of Back while the save button is red discards whatever the engineer typed, and the tab gives no hint of it.

The item commands have the same weakness at their end. The Delete branch calls delete_object and then show_group_only, and its comment says that this happens also when the deletion was refused. copy_or_rename_object ends with show_group_only unconditionally too, so a name prompt that is cancelled still closes the object. For an object without edits this costs one click in the tree, but for an edited one it costs the work.

Take an object "Box" whose file holds a length of 400, and whose grid now shows 450 with the button red. Under the present lines Back goes straight to the previous entry and the 450 is gone from the grid. Under the new lines the user first sees "Save changes to Box". Yes writes 450 and then goes back, while No rereads 400 from the file and then goes back.

If the write for "Box" fails after Yes, the tab must not move. save_current_object cannot tell me about this, because it returns 0 on failure as well as on success. Other windows call it purely as a statement, and its documented result is always 0, so I keep that contract. I move its body into write_current_object, which returns a bool, and save_current_object becomes a thin wrapper that still returns 0.

There is already ask_to_save_object_edits, which looks like the obvious thing to call before going back. Its description says that the edits count as dealt with either way, so after a failed write I could not rely on object_edits_unsaved to hold the tab in place. A small settle_unsaved_edits in this file, which passes on the result of the write, gives Back the one fact it needs. The question has to come before object_history_back, because saving acts on the current entry, and that entry is a different one afterwards.

Answering No needs more than skipping the save. A cancelled Copy or a failed save has already run read_object_grid, so the item in memory can hold 450 although the file says 400. If Back merely moved on, selecting "Box" again would show 450 as if it were the saved value. I therefore reload the group on No. That is the same sequence a successful save runs, namely load_group_items, rebuild_object_tree and a green button, so both paths share reload_group.

For Delete, Copy and Rename I do not want another question, since the user has just answered one. Instead end_item_command checks whether the object is still there with unsaved edits, and returns to the group only when that is not the case. In the example, refusing the deletion of "Box" now leaves the object open with 450 in the grid and the button red. Today the same refusal drops the user onto the group.

Testing for the item's existence also covers the successful cases. After a completed deletion or rename the group is reloaded, and current_object_item is documented to give null for an item that is gone, so the tab goes to the group as it does now. If the file could not be removed, the item is found again and its edits stay on screen, which is the better result there too.

Copy is the one case where success and cancellation look alike, because the original exists in both and new_or_copy_object reports nothing. I accept that an edited original stays open after a successful copy as well. The copy has received the grid values, but the original's file has not, so the red button still tells the truth. Leaving the grids up over a reloaded group is not a new situation either, because saving already reloads the group and rebuilds the tree without refreshing the tab.

I rely on object_edits_unsaved for the decision. It is documented as 1 while the shown object has unsaved edits, and highlight_save_button probably maintains it, though I still have to check that. The flag alone is not enough, because it could remain set when the tab shows only a group. That is why shows_unsaved_edits also requires a current item, and without one Back proceeds with no question. New is left alone, since no refresh follows it in the dispatcher.

One path inside write_current_object deserves attention. The group's calculation can reload the group, so the item is fetched again after it, and a null there now yields false instead of 0. Back then stays for that press, and the next press finds no item and goes through. The order of reading, calculating, writing and reloading is the same as before, and so is the red button after a failed write.

A test should mark "Box" as edited and press Back three times from the same start: with Yes and a writable file, with No, and with Yes and a file that cannot be written. It should check the file's value, the value in the reloaded item and which entry is current. Further cases should refuse a deletion and cancel a rename with edits present, expecting the object to stay, and repeat both without edits, expecting the group alone. A last check should confirm that save_current_object returns 0 after a failed write.

@@ -25,6 +25,41 @@
   refresh_object_tab();
 }
 
+// Writes the shown object with the grids' values to its file and reloads the
+// group. False when there is no object or its file was not written; the edits
+// then stay in the grids.
+bool write_current_object();
+
+// Reads the group's items from their files again: no edits are left.
+void reload_group(sAny_Group* group) {
+  load_group_items(group, current_object_group_number());
+  rebuild_object_tree(group);
+  highlight_save_button(0);
+}
+
+bool shows_unsaved_edits() {
+  return object_edits_unsaved && current_object_item() != nullptr;
+}
+
+// Ends an item command on the group without an item. An object that is still
+// there with unsaved edits stays open: the refresh would clear its grids.
+void end_item_command() {
+  if (!shows_unsaved_edits()) show_group_only();
+}
+
+// Asks about unsaved edits before the tab goes to another entry: Yes saves
+// them, No puts the values of the file back. False when they could not be
+// saved; the tab must then stay where it is.
+bool settle_unsaved_edits() {
+  if (!shows_unsaved_edits()) return true;
+  char question[TEXT_SIZE];
+  format_text(question, sizeof question, "Save changes to %s", current_object_item()->Name);
+  if (ask_yes_no(question) == 1) return write_current_object();
+  // A cancelled copy or a failed save has left the edits in the item itself.
+  reload_group(current_object_group());
+  return true;
+}
+
 // Copy and rename take the grids' current values, also when unsaved.
 void copy_or_rename_object(int kind) {
   if (current_object_item() == nullptr) return;
@@ -32,7 +67,7 @@
   object_group_calc();
   if (sUser* item = current_object_item())  // the calculation may have reloaded the group
     new_or_copy_object(current_object_group(), item, kind);
-  show_group_only();
+  end_item_command();
 }
 
 // A press of the group's i-th button (1 to 5) sends the tag of that button.
@@ -59,7 +94,7 @@
     dll_trace_text("Maybe Del", "");
     if (current_object_item()) {
       delete_object();
-      show_group_only();  // also when the deletion was refused
+      end_item_command();  // a refused deletion keeps only an edited object open
     }
   }
   if (strings_compare(text, "mt_Obj_Copy")) copy_or_rename_object(OBJECT_COPY);
@@ -70,8 +105,11 @@
   if (strings_compare(text, "mt_folder_New")) new_object_folder();
   if (strings_compare(text, "mt_Obj_Back")) {
     dll_trace_text("mt_Obj_Back Pressed", "");
-    object_history_back();
-    refresh_object_tab();
+    // Asked first: saving acts on the entry that is current now.
+    if (settle_unsaved_edits()) {
+      object_history_back();
+      refresh_object_tab();
+    }
   }
 }
 
@@ -111,22 +149,29 @@
   if (group->callback) group->callback(group->name, GUI_CALC, item);
 }
 
-int save_current_object() {
-  sAny_Group* group = current_object_group();
-  if (group == nullptr || current_object_item() == nullptr) return 0;
+namespace {
+
+bool write_current_object() {
+  sAny_Group* group = current_object_group();
+  if (group == nullptr || current_object_item() == nullptr) return false;
   read_object_grid();
   object_group_calc();
   sUser* item = current_object_item();
-  if (item == nullptr) return 0;
+  if (item == nullptr) return false;
   // A file that was not written must not be hidden by a reload that throws
   // the edits away and a green button that says they were saved.
   if (Save_Any_Item(group, item) != 0) {
     highlight_save_button(1);
-    return 0;
-  }
-  load_group_items(group, current_object_group_number());
-  rebuild_object_tree(group);
-  highlight_save_button(0);
+    return false;
+  }
+  reload_group(group);
+  return true;
+}
+
+}  // namespace
+
+int save_current_object() {
+  write_current_object();
   return 0;
 }
 
